The code that fills in the loopback socket address is written out twice: once for testing whether a port accepts connections and once for finding a free port. Describe that address in one place, so the two cannot drift apart. Behaviour must stay the same.

Both acceptsConnections and FreeLoopbackPort declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_port, and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: the first function converts its argument with htons, while the second assigns a literal 0. The two functions should always mean the same interface. If someone changed the address in only one of them, a port could be found free on one address and then tried on another.

I want a small function, loopbackAddress, that takes the port and returns the filled sockaddr_in. It belongs in the unnamed namespace ahead of acceptsConnections, since nothing outside this file needs it. I considered going further and also sharing the socket creation, but the two functions react differently when ::socket fails: acceptsConnections returns false and FreeLoopbackPort throws std::runtime_error. A shared socket helper would have to carry that difference, which would cost more than the few lines it saves. The address has no failure path, so it is the clean part to share.

The values stay identical. For port 8443, acceptsConnections stores htons(8443) in sin_port today, and it gets the same value from the helper. For port 0, FreeLoopbackPort assigns 0 directly today, and the helper computes htons(0), which is also 0 in either byte order, so the kernel still chooses the port. The local variable in FreeLoopbackPort has to stay a modifiable copy, because getsockname writes the chosen port back into it before ntohs reads it. Returning the structure by value gives each caller its own object, so that works as before.

The comment about port 0 and getsockname is still true, and it should sit directly above the call that passes 0. No signature changes, so callers of FreeLoopbackPort are unaffected. I see no need for a new test: any test that starts a TinyProxy probably goes through both functions already, and a wrong address or port would most likely show up there as a failed start.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port, ready for connect and bind.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 bool acceptsConnections(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -43,12 +50,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Port 0 lets the kernel choose an unused port; getsockname then writes the chosen one back
     // into address.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
